PreloadFrames does nothing on a reusable effect that has not been started yet, or on one whose animation has run out. It should fill the material cache for these too, first frame included, so that their next run need not load frames while playing. Preloading a running effect must stay as it is.

PreloadFrames returns at once when frameBase is null. That pointer does double duty: it names the frame series, and its being null means that no animation is running. It starts out null, is set when a run begins, and becomes null again once the last frame has been shown. A billboard made to rest, such as a star's flare, is therefore turned away before its first Start, which is when preloading would help most. The name itself is not lost, because the effect keeps its own copy in frameBaseStore_ for later runs.

I take the name from frameBase when it is set and from frameBaseStore_ otherwise. Setting frameBase early for a resting effect would also make preloading work, but Update probably reads a non-null frameBase as a running animation, so that would change more than the cache. Having the effect preload itself when it is made would load files for callers that never asked for it. The choice of when to preload stays with the caller.

The starting number matters too. The loop begins at 02 because a running effect has already loaded its first frame. A resting effect may not have loaded any, so without frameBase the loop has to begin at 01. Take a series with the base name flare and the files flare01.mat to flare03.mat, none of them cached. Before its first Start, the effect loads nothing today; with the change it loads 01, 02 and 03, then stops when 04 fails to load. A running effect still begins at 02 and loads 02 and 03. For a finished effect, frames that are still cached are handed back through CacheRelease and skipped, so going over the series again costs little.

An effect made with a null base name has neither pointer set and still returns early. The cache holds at most 80 entries, so preloading many resting effects can push out older materials; that is a reason to keep the call explicit. A test should check which names are cached after preloading a resting effect, that frameBase is still null afterwards, and that a running effect does not request frame 01. The declaration's comment speaks of frames 2, 3 and so on, which still describes the running case.

@@ -5,7 +5,8 @@
  * loads a hidden billboard outside the scene; Start later brings it in and restarts it, and Rest
  * takes it out again, so one object can be reused. The effect owns copies of its base and
  * directory strings, and the destructor puts a hung owner back into the scene before freeing them.
- * Drift moves the effect toward the camera, and PreloadFrames fills the material cache.
+ * Drift moves the effect toward the camera. PreloadFrames fills the material cache, also for an
+ * effect that waits for its first Start or has run out, so that its next run finds its frames there.
  */
 #include "Game/views/world/CVDispExp.h"
 
@@ -234,12 +235,18 @@
 }
 
 void CVDispExp::PreloadFrames() {
-  if (!frameBase) return;
-  // Frames are tried from 02 upward, and the first one that fails to load ends the loop, so a gap
-  // in the numbering stops preloading.
-  for (std::uint32_t n = 2;; ++n) {
+  // frameBase is null before the first Start of a resting effect and after the last frame of a
+  // finished one; the stored name still tells which frames the next run shows.
+  const char* base = frameBase ? frameBase : frameBaseStore_;
+  if (!base) return;
+  // A running effect has loaded frame 01 itself; any other may not have, so its frames are tried
+  // from 01.
+  const std::uint32_t first = frameBase ? 2 : 1;
+  // Frames are tried from the first upward, and the first one that fails to load ends the loop, so
+  // a gap in the numbering stops preloading.
+  for (std::uint32_t n = first;; ++n) {
     char name[300];
-    std::snprintf(name, sizeof name, "%s%s%02u.mat", frameDir, frameBase, n);
+    std::snprintf(name, sizeof name, "%s%s%02u.mat", frameDir, base, n);
     // Frames already in the cache are handed back with CacheRelease and skipped.
     if (SGMaterial* cached = CacheFind(name)) {
       CacheRelease(cached);
